When a track in one of the MIDI files fails to parse, the test names the track and the kind of fault but not where in the file it lies. With a track of thousands of events, that leaves a search by hand. The message should also give the byte in the file at which the offending event begins, or the last event when End of Track is missing. The reader should get small hand-made inputs of its own too, covering playing time with and without tempo events and several malformed tracks, so that its messages and timing are checked directly.

readTrack returns a plain QString that says what went wrong, and readMidi puts "track %1: " in front of it, with midi.trackCount as the number. That is all a failing run has to show. The parameter at is passed by value, so the position readTrack had reached is lost when it returns. A message such as "track 0: bad delta time" is correct, but whoever has to repair the file must decode the events by hand from the start of the track to find the bad one.

The useful position is the start of the event, not wherever at happens to stand. By the time a fault is noticed, at has usually moved past the delta time, and perhaps past the status byte and a length as well. Making at a reference would therefore report a different spot inside the event for each kind of fault. The first byte of the delta time is the same landmark for all of them, and it is where somebody with a hex viewer would begin reading. So I record the position at the top of the loop, before the check for events after End of Track, because that fault also belongs to the event about to be read.

I pass the position out through an extra reference parameter, eventAt. Formatting the offset inside readTrack would mean touching every return that carries a message, and a later one could easily forget it. Storing it in Midi would mix a parsing detail into a record of what the file holds. With the parameter, the short texts stay as they are and readMidi remains the one place that composes the full message.

Two cases need a decision. When a track has no End of Track, the loop ends normally and eventAt still points to the last event read, which is the one that should have been End of Track or been followed by it. When the track body is empty, the loop never runs, so readMidi starts eventAt at at + 8, the first byte after the chunk's tag and length. Both give a position inside the file's own numbering, counted from zero at its first byte.

Take a file with a 14-byte header and one track whose body is 00 90 3C 64, 00 FF 01 00, 00 3C 00, 00 FF 2F 00. The body starts at byte 22. The meta event at byte 26 cancels running status, so the data byte 3C in the third event is refused. The present message is "track 0: running status without a status". The new message is "track 0, byte 30: running status without a status", and byte 30 is the delta time of that third event. Likewise, a body of 00 FF 2F 00 followed by 00 90 3C 64 gives "track 0: events after End of Track" now and "track 0, byte 26: events after End of Track" afterwards.

A position in a message is only worth having if it is right, so the reader gets its own data-driven test. The rows hold just the events in hex, and the test wraps them in a fixed header with 480 ticks a quarter and one MTrk chunk whose length it computes. The malformed rows compare the whole message, so they pin the wording, the track index and the offset together. Most of them put a valid event first, because an offset that never left the start of the track would otherwise go unnoticed.

The same test is a cheap place to pin the playing time. With no tempo event and End of Track at tick 960, the default of 500000 microseconds a quarter should give 1 second. With 500000 set at tick 0, 1000000 set at tick 960 and the end at tick 1440, the two parts are 1 second each, so the total should be 2 seconds. The delta times 87 40 and 83 60 stand for 960 and 480, so these rows also exercise the two-byte form of the variable-length number.

The message format does change for anyone who reads the test output, since ", byte N" now follows the track number. A file that parses still leaves the error empty, and which files are accepted does not change, because recording eventAt affects no condition. Both functions sit in a test program, so it is unlikely that anything outside it depends on the old wording.

@@ -51,8 +51,10 @@
     QSet<int> fullVolume;  // channels given CC7 = 127 and CC11 = 127 before their first note
 };
 
-// Reads one MTrk body: delta times, running status, meta and system exclusive events.
-QString readTrack(const QByteArray& b, qsizetype at, qsizetype end, Midi& midi)
+// Reads one MTrk body: delta times, running status, meta and system exclusive events. eventAt
+// follows the byte where the current event begins, its delta time included, so that after an error
+// it tells the caller which event was at fault.
+QString readTrack(const QByteArray& b, qsizetype at, qsizetype end, Midi& midi, qsizetype& eventAt)
 {
     // Absolute tick of the current event, summed from the delta times.
     qint64 tick = 0;
@@ -77,6 +79,7 @@
         return false;
     };
     while (at < end) {
+        eventAt = at;
         // End of Track must be the track's last event.
         if (ended)
             return QStringLiteral("events after End of Track");
@@ -175,9 +178,10 @@
             midi.error = QStringLiteral("track %1 runs past the end").arg(midi.trackCount);
             return midi;
         }
-        const QString error = readTrack(b, at + 8, end, midi);
+        qsizetype eventAt = at + 8;  // stays here when the track is empty
+        const QString error = readTrack(b, at + 8, end, midi, eventAt);
         if (!error.isEmpty()) {
-            midi.error = QStringLiteral("track %1: %2").arg(midi.trackCount).arg(error);
+            midi.error = QStringLiteral("track %1, byte %2: %3").arg(midi.trackCount).arg(eventAt).arg(error);
             return midi;
         }
         // Counted only after the track parses, so error messages name the track by its zero-based
@@ -277,6 +281,45 @@
         // The UTF-8 source is compared after CR LF becomes LF, so the source must use LF line ends
         // and end with one.
         QCOMPARE(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), expected);
+    }
+
+    // The events of one track, in hex; midiReader puts them into a file, where they start at byte 22.
+    void midiReader_data()
+    {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<double>("length");  // seconds, for a file that parses
+        QTest::addColumn<QString>("error");  // empty when the file parses
+
+        QTest::newRow("default tempo") << QByteArray::fromHex("8740FF2F00") << 1.0 << QString();
+        QTest::newRow("tempo change")
+            << QByteArray::fromHex("00FF510307A120 8740FF51030F4240 8360FF2F00") << 2.0 << QString();
+        QTest::newRow("running status after a meta event")
+            << QByteArray::fromHex("00903C64 00FF0100 003C00 00FF2F00") << 0.0
+            << "track 0, byte 30: running status without a status";
+        QTest::newRow("delta time cut off")
+            << QByteArray::fromHex("00903C64 81") << 0.0 << "track 0, byte 26: bad delta time";
+        QTest::newRow("tempo cut off")
+            << QByteArray::fromHex("00FF510307A1") << 0.0 << "track 0, byte 22: truncated meta event";
+        QTest::newRow("note after the end")
+            << QByteArray::fromHex("00FF2F00 00903C64") << 0.0 << "track 0, byte 26: events after End of Track";
+        QTest::newRow("no end")
+            << QByteArray::fromHex("00903C64 003C00") << 0.0 << "track 0, byte 26: no End of Track";
+    }
+
+    // The reader itself: the playing time of a good file, the place of the fault in a bad one.
+    void midiReader()
+    {
+        QFETCH(QByteArray, events);
+        QFETCH(double, length);
+        QFETCH(QString, error);
+        QByteArray size(4, '\0');
+        qToBigEndian<quint32>(quint32(events.size()), size.data());
+        // MThd, 6 bytes: format 1, one track, 480 ticks a quarter.
+        const QByteArray file = QByteArray::fromHex("4D546864 00000006 0001 0001 01E0") + "MTrk" + size + events;
+        const Midi midi = readMidi(file);
+        QCOMPARE(midi.error, error);
+        if (error.isEmpty())
+            QCOMPARE(seconds(midi), length);
     }
 
     void midiTrack_data()
